When a picture cannot be encoded for the diary, the user learns only that it could not be saved as JPEG. The logo path says the same in English, although the other messages are German. Neither text tells whether the picture was empty, too large for the format, or failed for some other reason. Please extend the failure text of the insert and replace operations with the cause: that the picture is empty, or its pixel size, with the permitted edge length if it exceeds it. The logo's error should use the same German wording. Return values and error types should stay as they are.

Four operations encode a picture before they write it: `insertImageFromFile`, `insertImage`, `insertImageWithinPhotoSize` and `storeImage`. Each calls `encode` on an `OvxPicture::Encoded` and returns -1 when that gives false. Three of them then put the fixed sentence "Das Bild ließ sich nicht als JPEG speichern." into `m_lastImageError`. The fourth, which stores logos, builds a `QSqlError` with the English text "The picture could not be encoded."

The need follows from what `encode` returns. It is a plain bool that is false for a null picture, for an empty thumbnail and for a failed encoding alike. The fixed sentence passes on none of these differences. A user who tries to store an empty sketch and a user whose picture is far too wide read the same words, and neither can tell what to do next. The image itself is still at hand at each of the four failure points, so the missing information is available there and simply goes unused.

I want one function that explains the failure and one that encodes and fills in the explanation, both in the anonymous namespace beside `bindings` and `insertPicture`. The second, `encodePicture`, takes the error string by reference, as `insertPicture` already does, so the three callers that use `m_lastImageError` can pass it straight in. Writing the distinction out at each failure point would mean four copies of the same three cases, and the English text shows how easily such copies drift apart.

Another way would be to have `Encoded::encode` report its own reason. That would be more exact, but it changes a structure in the shared picture code, which both programs use, for the sake of messages that belong to the diary. Deriving the cause from the image is enough for the cases a user can act on.

The three cases are a null image, an image with an edge above 65500 pixels, and everything else. The number 65500 is libjpeg's `JPEG_MAX_DIMENSION`; an edge of exactly 65500 is still accepted there, so the comparison has to be strictly greater. The encoder behind `encode` is probably Qt's JPEG writer on top of libjpeg, which makes this the limit that applies. For the remaining failures, such as a lack of memory, I give only the pixel size and claim no cause, because the image alone does not prove one.

The order of the steps matters. The edges are examined only after `encode` has returned false, so the limit explains a failure and never causes one. If I checked the size beforehand, I would be adding a second rule for what may be stored, and a picture that some encoder does accept would be refused. This way every picture that is stored today is still stored, and a success leaves the error string untouched.

Take `insertImage` with a default-constructed `QPixmap`. `toImage` gives a null image, `encode` fails, and the present code leaves "Das Bild ließ sich nicht als JPEG speichern." with a result of -1. The result stays -1, and the text becomes "Das Bild ließ sich nicht als JPEG speichern. Es ist leer." For a pixmap of 70000 by 10 pixels, the present text is that same first sentence once libjpeg refuses it. The new text continues with "Es hat 70000 x 10 Pixel, möglich sind höchstens 65500 je Seite."

Not every case can arise everywhere. `insertImageFromFile` has already returned for a null image with the reader's own reason, and its photo was read for the configured photo size, so a failure there normally gives just the pixel size. In `storeImage` the size named is that of the image handed to the encoder, which after `fitInto` is the scaled one. The same holds for logos after `shrinkInto`. I think this is right, since that is the picture that failed to encode.

For the logo, the message now has to exist before the encoding, so the local `message` moves up and serves both the encoding and the insertion. The error keeps its type `QSqlError::UnknownError` and its place as the database text, and a null `error` pointer is still respected. The project logo dialog passes its error pointer into this call, so it receives the German sentence instead of the English one, which is the one visible change of language. I keep the existing German sentence unchanged as a translatable string of its own and append the cause as a second one, so that any existing translation of the first still matches. The helpers stand outside the class and therefore call `KAVDocumentImages::tr`, which keeps the translation context.

A test should store a null pixmap through `insertImage` and `storeImage` and a null image through `insertImageWithinPhotoSize`. It should expect -1 and a text that contains "Es ist leer." For the logo it should also check that the error type is still `UnknownError` and that a call without an error pointer returns -1. A pixmap of 70000 by 10 pixels covers the size case cheaply, and the text should name 70000, 10 and 65500. A normal picture stored afterwards should leave `lastImageError` empty.

@@ -36,6 +36,37 @@
             {QStringLiteral(":thumbnail_height"), picture.thumbnailSize.height()}};
 }
 
+// The longest edge libjpeg encodes, its JPEG_MAX_DIMENSION.
+constexpr int MostJpegEdge = 65500;
+
+// Why the image could not be encoded, in words for the user. The edges are looked at only after
+// the encoding has failed: they explain the failure and refuse no picture themselves.
+QString encodingFailure(const QImage &image)
+{
+    const QString failure = KAVDocumentImages::tr("Das Bild ließ sich nicht als JPEG speichern.");
+    QString cause;
+    if (image.isNull())
+        cause = KAVDocumentImages::tr("Es ist leer.");
+    else if (qMax(image.width(), image.height()) > MostJpegEdge)
+        cause = KAVDocumentImages::tr("Es hat %1 x %2 Pixel, möglich sind höchstens %3 je Seite.")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(MostJpegEdge);
+    else
+        cause = KAVDocumentImages::tr("Es hat %1 x %2 Pixel.").arg(image.width()).arg(image.height());
+    return failure + QLatin1Char(' ') + cause;
+}
+
+// Encodes the image and its thumbnail into picture; false with the reason in error, which a
+// success leaves as it is.
+bool encodePicture(const QImage &image, OvxPicture::Encoded &picture, QString &error)
+{
+    if (picture.encode(image))
+        return true;
+    error = encodingFailure(image);
+    return false;
+}
+
 // Returns the id of the new row, or -1 with the database's text in error. The deletion count is
 // left to the caller.
 int insertPicture(QSqlDatabase db, const OvxPicture::Encoded &picture, QString &error)
@@ -80,10 +111,8 @@
     if (image.isNull())
         return -1;
     OvxPicture::Encoded picture;
-    if (!picture.encode(image)) {
-        m_lastImageError = tr("Das Bild ließ sich nicht als JPEG speichern.");
-        return -1;
-    }
+    if (!encodePicture(image, picture, m_lastImageError))
+        return -1;
     return insertEncodedImage(picture);
 }
 
@@ -105,10 +134,8 @@
     const QImage image = pixmap.toImage();
     OvxPicture::Encoded picture;
     m_lastImageError.clear();
-    if (!picture.encode(image)) {
-        m_lastImageError = tr("Das Bild ließ sich nicht als JPEG speichern.");
-        return -1;
-    }
+    if (!encodePicture(image, picture, m_lastImageError))
+        return -1;
     return insertPicture(m_document.connection(), picture, m_lastImageError);
 }
 
@@ -118,12 +145,12 @@
 {
     const QImage picture = OvxPicture::shrinkInto(image, photoSize());
     OvxPicture::Encoded stored;
-    if (!stored.encode(picture)) {
+    QString message;
+    if (!encodePicture(picture, stored, message)) {
         if (error)
-            *error = QSqlError(QString(), QStringLiteral("The picture could not be encoded."), QSqlError::UnknownError);
+            *error = QSqlError(QString(), message, QSqlError::UnknownError);
         return -1;
     }
-    QString message;
     const int id = insertPicture(m_document.connection(), stored, message);
     if (id < 0 && error)
         *error = QSqlError(QString(), message, QSqlError::StatementError);
@@ -140,10 +167,8 @@
     if (scaleToPhotoSize && !image.isNull())
         image = OvxPicture::fitInto(image, photoSize());
     OvxPicture::Encoded picture;
-    if (!picture.encode(image)) {
-        m_lastImageError = tr("Das Bild ließ sich nicht als JPEG speichern.");
-        return -1;
-    }
+    if (!encodePicture(image, picture, m_lastImageError))
+        return -1;
     QVariantMap values = bindings(picture);
     values.insert(ImageIdKey, imageId);
     QSqlQuery query(m_document.connection());
